A long write to the draws archive can be stopped while the archive is being reloaded, and the write is then meant to be rolled back. The tests for SALVA, MODIFICA and ELIMINA do not cover that: they check what remains after a failure, but not after a stop. A regression could leave a half-finished write in the table, or a partly loaded archive in memory, without a test noticing.

Please cover a stop during the reload for the three writes. The table and the archive in memory must be as before, and a later save must still succeed and report its progress.

The opening comment of this test program promises to pin what the table and the archive in memory hold after each write and after a failure. A stop is a third outcome, and that comment does not mention it. The three write functions take an optional `avanzamento::Avanzamento*`, and their contract says that a stop requested during the reload rolls the write back and surfaces as `avanzamento::Interrotto`. That exception is not an `ErroreScrittura`, so a test that catches `ErroreScrittura` says nothing about it.

The risk is specific to the order of the work. The row is written first, then the whole archive is read again inside the same transaction, and the transaction is committed only when the read succeeds. A stop therefore arrives when the table already holds the new state and the reload is unfinished. If the rollback were lost, the table would keep a row that the user had abandoned. If the reload filled the live archive directly, the memory would be left partly rewritten, which the loader's own contract describes as the result of an interrupted load.

To land the stop at that point, I derive a small class from `Avanzamento` and override `segnala`, the hook that every `imposta` call reaches. It calls `ferma()` when bar 1 is reported, and bar 1 is the one the reload uses. The simpler choice is to call `ferma()` on a plain `Avanzamento` before the write starts. I prefer the hook because a stop requested beforehand would also satisfy an implementation that gives up before writing anything, and such a test would not exercise the rollback. With the hook, `Interrotto` can only appear after the reload has reported a step. A second thread calling `ferma()` would make the result depend on timing, so I rule that out.

The state after a stop has to be the same for all three writes, so the fixture gets one helper, `verificaInvariato`, which compares it with what `SetUp` builds. In the table it expects 3 rows and the Bari field of 2024-03-07 as 11-12-13-14-15. In memory it expects `NumeroEstrazioni` 3, the dates of draws 2 and 3, and the first Bari number of draw 2. Each check catches a particular leftover. The row count reveals a saved or deleted row, the Bari text reveals a modified one, and the date of draw 3 reveals a deletion that reached the memory.

Take SALVA of 12/03/2024 with the boxes from `nuova()`. Inside the transaction the table holds 4 rows when the reload begins. The hook requests the stop, `Interrotto` comes out, and `righe()` must give 3 again. For MODIFICA of 07/03/2024 the row count is 3 throughout, so only the content can tell: a lost rollback would show 05-17-90-01-44 in Bari instead of 11-12-13-14-15. For ELIMINA of 07/03/2024 a lost rollback would show 2 rows and `<nessuna riga>` for that date.

One edge case is how soon the stop is noticed. The loader checks for a stop at every row, but the check may come before or after the report of that row. If it comes before, the stop is seen only at the next row, so the reload needs at least two rows. ELIMINA is the tightest case, since it leaves 2 rows to read, and that is still enough. I therefore do not stop a deletion on a smaller archive.

Rolling back is not sufficient if the connection is left inside a transaction. The three writes run one after another on the same `db`, so a transaction left open by one would probably disturb the next. The test ends with the same SALVA and an `Avanzamento` that nobody stops. It must return `Fatta`, with 4 rows in the table and 4 draws in memory.

That last write also lets me check that progress reaches the caller: `stato(1).massimo` starts at 0 and must be above 0 afterwards. I do not pin the exact maximum, because it belongs to the loader's contract and not to the writes. I wrap each stopped write in a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which of the three operations caused it. The new cases need `avanzamento/Avanzamento.h`, which I include directly because the test now uses its types by name.

@@ -1,8 +1,9 @@
-// SALVA, MODIFICA, ELIMINA on a small archive: what the table and the archive in memory hold after each, and after a failure.
+// SALVA, MODIFICA, ELIMINA on a small archive: what the table and the archive in memory hold after each, and after a failure or a stop.
 #include "maintenance/ScritturaEstrazioni.h"
 
 #include "archive/CaricaArchivio.h"
 #include "archive/ImportaStorico.h"
+#include "avanzamento/Avanzamento.h"
 #include "storage/Database.h"
 #include "storage/DrawsDb.h"
 #include "support/TempDir.h"
@@ -42,6 +43,16 @@
     return c;
 }
 
+// Requests the stop as soon as the reload reports on bar 1, when the row is already written.
+class FermaAllaRicarica : public avanzamento::Avanzamento {
+protected:
+    void segnala(int barra, int /*valore*/, int /*massimo*/) override
+    {
+        if (barra == 1)
+            ferma();
+    }
+};
+
 class Scrittura : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +77,17 @@
         auto s = db.prepara(std::string("SELECT ") + nome + " FROM EstrazioniLotto WHERE DataEstrazione = ?1");
         s.lega(1, iso);
         return s.avanza() ? s.testo(0) : "<nessuna riga>";
+    }
+
+    // The table and the archive in memory are as SetUp left them.
+    void verificaInvariato()
+    {
+        EXPECT_EQ(righe(), 3);
+        EXPECT_EQ(campo("2024-03-07", "Ba"), "11-12-13-14-15");
+        EXPECT_EQ(a.NumeroEstrazioni, 3);
+        EXPECT_EQ(a.DateEstrazioni[2], "07/03/2024");
+        EXPECT_EQ(a.DateEstrazioni[3], "09/03/2024");
+        EXPECT_EQ(a.numero(2, 0, 1), 11);
     }
 
     testsupport::CartellaTemporanea cartella;
@@ -179,6 +201,34 @@
     EXPECT_EQ(a.DatiScartati[0].data, "10 marzo");
 }
 
+TEST_F(Scrittura, UnFermoDuranteLaRicaricaAnnullaLaScrittura)
+{
+    {
+        SCOPED_TRACE("SALVA");
+        FermaAllaRicarica fermo;
+        EXPECT_THROW(salvaEstrazione(db, a, "12/03/2024", nuova(), adesso(), &fermo), avanzamento::Interrotto);
+        verificaInvariato();
+    }
+    {
+        SCOPED_TRACE("MODIFICA");
+        FermaAllaRicarica fermo;
+        EXPECT_THROW(modificaEstrazione(db, a, "07/03/2024", nuova(), adesso(), &fermo), avanzamento::Interrotto);
+        verificaInvariato();
+    }
+    {
+        SCOPED_TRACE("ELIMINA");
+        FermaAllaRicarica fermo;
+        EXPECT_THROW(eliminaEstrazione(db, a, "07/03/2024", &fermo), avanzamento::Interrotto);
+        verificaInvariato();
+    }
+    // The same write goes through when nobody stops it, and its progress reaches the caller.
+    avanzamento::Avanzamento libero;
+    EXPECT_EQ(salvaEstrazione(db, a, "12/03/2024", nuova(), adesso(), &libero), EsitoScrittura::Fatta);
+    EXPECT_GT(libero.stato(1).massimo, 0);
+    EXPECT_EQ(righe(), 4);
+    EXPECT_EQ(a.NumeroEstrazioni, 4);
+}
+
 TEST_F(Scrittura, DataNonValidaEArchivioChiuso)
 {
     for (const char* data : {"31/04/2024", "1/3/2024", "", "2024-03-12"}) {
